When memory runs out in `CFluid2d::Resize`, the fluid ends up half resized. It can report the new width and height and hold newly placed particles while its nodes still belong to the old grid, so the next `Step` writes outside them. A failure can also leave `Step` allocating midway, where a node may be marked but never cleared again. A failed resize should leave the sizes and the liquid as they were, so that stepping can continue. The error should remain a `std::bad_alloc`, but its text should say what could not be allocated.

`Resize` does three things that can throw `std::bad_alloc`: it resizes `m_Particles`, assigns `m_Nodes` and reserves `m_Active`. The present code mixes these with the changes that other methods rely on. `m_W` and `m_H` are written first, then the particles are resized and placed, then the nodes are assigned, and the reserve comes last. An exception at any of these points leaves whatever was already written in place, and the members no longer agree with each other.

Take a first call of `Resize(100, 100, 1000)` where the particles fit but the nodes do not. The call throws with `m_W` and `m_H` at 100, 1000 particles placed in the central block, and `m_Nodes` still empty. If anything catches the exception and calls `Step`, `Weigh` runs for every particle and computes node addresses inside a vector that has no elements. The caller gets undefined behaviour long after the real error, and nothing points back to it.

Growing an existing fluid has the same problem. With a 64 by 64 grid held, a request for 256 by 256 with a million particles may fail on the particles. The width then reads 256 while `m_Nodes` still has 4096 entries. A later successful `Resize` does repair this, because it compares the node count with `m_Nodes.size()` again. Until then, however, the object cannot safely be stepped, and its node accessor is unsafe too.

The third allocation fails more quietly. `m_Active.reserve(nodes)` runs only inside the branch that grows `m_Nodes`. If the assign succeeds and the reserve throws, the next call with the same sizes finds enough nodes and skips the branch, so the reserve is never retried. From then on `m_Active` has to grow inside `Weigh`, in the middle of a step.

That matters because `Weigh` sets `n.active = true` before it calls `push_back`. If the `push_back` throws, the node is flagged but missing from `m_Active`. `Step` resets only the nodes listed there, so this node is never reset, and `Weigh` never records it again because the flag is already set. If particles give it a mass of 0.5 in each later step, it holds 0.5, then 1.0, then 1.5, and it is also skipped by the loops in `Step` that divide by mass. The liquid around it is wrong from then on, without any error.

The remedy is to order the work so that everything that can fail comes before anything that changes. `std::vector::reserve` suits this well. For plain records such as these, a failed `reserve` leaves the contents and the size untouched, and a successful one changes only the capacity. So `Resize` computes the limited sizes in locals, reserves room in all three vectors, and only then writes `m_W` and `m_H`, assigns the nodes and resizes the particles. Those later operations stay within the reserved capacity and have nothing left to allocate.

I considered building new vectors on the side and swapping them in, which gives the same guarantee. It would allocate a new particle buffer even when the present capacity is large enough, and it would hold the old and new buffers of both large vectors at once. Reserving in place handles one vector at a time and reuses the capacity that is already there. If the particles fail after the nodes have been reserved, the extra node capacity simply remains, which is harmless and helps a later retry.

I also considered catching the failure inside `Resize` and carrying on silently with the old sizes. `Resize` returns `void`, so a caller would have no sign that its request was ignored. `Fluid2dNode` passes its port values straight to `Resize` and then calls `Step`, so the exception is the only way it can learn of the failure. Whether something above that node handles the exception still has to be checked, but the failure should go on being reported, and this class only has to remain usable afterwards.

The message deserves attention too. The text of a plain `std::bad_alloc` says nothing about the fluid, let alone whether the grid or the particle count was too much. I want the text to name the records, their number and their size in bytes. For a 1024 by 1024 grid with a 36-byte `Node`, it reads "Fluid2d: no memory for 1048576 grid nodes (37748736 bytes)". Someone choosing sizes can then see which one to lower.

The type must stay compatible, because a handler for `std::bad_alloc` may exist somewhere. A small class derived from `std::bad_alloc` that overrides `what()` satisfies that. It formats into a fixed character array inside the object, since building a `std::string` right after running out of memory could fail again. `std::snprintf` limits the text to the array, and the longest label with the largest permitted count fits easily in 128 characters.

The shared random generator is part of the state as well. Today the particles are placed before the nodes are allocated, so a failure on the nodes has already consumed two draws per particle. With the placing moved after all the reserves, a failed call draws nothing. I put the placing into its own function, so that `Resize` reads as a part that can fail followed by a part that cannot. The arithmetic and the order of the x and y draws stay the same, so a successful call with the same seed places the particles exactly where it does now.

`m_Active.reserve(nodes)` moves out of the growth branch and runs on each call. When the capacity suffices it does nothing, so the usual call before every step stays cheap. In return, `m_Active` always has room for every node of the current grid. A step records each node at most once, so `push_back` never has to allocate. `clear()` in `Step` keeps that capacity, and I note this beside the call because the guarantee depends on it.

In `Weigh` I still reverse the two statements, so that the node is recorded first and flagged second. With the room reserved this changes nothing in normal running, but it makes the flag mean what `Step` assumes: a flagged node is in the list and will be cleared. It costs nothing, and the clearing no longer depends solely on a promise made in another method.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and do so for each of the three reserves in turn. After each failure it should find the width, height, particle count, positions and the state of `SharedRandom()` unchanged, and a following `Step` should run normally. On a fluid that was never sized, that means width 0 and no particles. It should also check that the error is caught as `std::bad_alloc` with the count in its text, that a repeated call succeeds once memory is available, and that a successful `Resize` from a fixed seed gives the same positions as before.

@@ -7,10 +7,17 @@
  * once divided by mass. Advect gathers that velocity and moves the particles. Density reads the
  * sums from Weigh, and Transfer and Advect read values already divided by mass, so the order
  * cannot change.
+ *
+ * Resize is the one place that can run out of memory. It reserves all the memory it needs before
+ * it changes the grid size, a node, a particle or the shared generator, so a failed call leaves
+ * the sizes and the liquid as they were and Step can go on with them. Step itself allocates
+ * nothing, because a step that stopped halfway would leave the nodes half summed.
  */
 #include "nodes/sim/Fluid2d.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "nodes/object/SimRandom.h"
 
@@ -54,35 +61,71 @@
     u = 0.0f;
   }
 }
+
+// What Resize throws when it runs out of memory. It is still a std::bad_alloc, so a handler for
+// that catches it, but what() also tells which records did not fit. The text is kept in the object
+// itself, because a std::string would need memory at the very moment there is none.
+class COutOfMemory : public std::bad_alloc {
+ public:
+  COutOfMemory(const char *records, size_t count, size_t bytes) {
+    std::snprintf(m_Text, sizeof(m_Text), "Fluid2d: no memory for %zu %s (%zu bytes)", count, records, bytes);
+  }
+  const char *what() const noexcept override { return m_Text; }
+
+ private:
+  char m_Text[128];
+};
+
+// Makes room for count records without changing the ones held. If that fails, the vector is as it
+// was before, and the error names the records.
+template <typename Record>
+void ReserveRecords(std::vector<Record> &held, size_t count, const char *records) {
+  try {
+    held.reserve(count);
+  } catch (const std::bad_alloc &) {
+    throw COutOfMemory(records, count, count * sizeof(Record));
+  }
+}
+
+// The liquid starts as a block in the middle 40% of the box. This draws from the shared generator,
+// so it is called only when nothing can fail any more.
+void PlaceBlock(std::vector<CFluid2d::Particle> &particles, int w, int h) {
+  // The 0.4 is the difference of the floats 0.7 and 0.3.
+  const float spread = 0.7f - 0.3f;
+  for (CFluid2d::Particle &p : particles) {
+    p = CFluid2d::Particle{};
+    // Example: with w = 100, x falls between about 28.82 and 67.22.
+    p.x = DrawUnsigned() * (w - 4) * spread + (w - 4) * 0.3f + 2.0f / w;
+    p.y = DrawUnsigned() * (h - 4) * spread + (h - 4) * 0.3f + 2.0f / h;
+  }
+}
 }  // namespace
 
 void CFluid2d::Resize(int width, int height, int particles) {
   int w = std::clamp(width, 5, MaxSide), h = std::clamp(height, 5, MaxSide);
   while (w * h > MaxNodes) (w >= h ? w : h) /= 2;
+  const size_t nodes = static_cast<size_t>(w) * h;
+  const size_t count = static_cast<size_t>(std::clamp(particles, 0, MaxParticles));
+
+  // First everything that can fail. A reserve changes neither the size nor the contents, so an
+  // error here leaves the fluid as it was. Where the room is already there, it does nothing.
+  // m_Active gets room for every node, and this is checked on every call rather than only when the
+  // grid grows, so that a reserve that failed once is tried again.
+  ReserveRecords(m_Active, nodes, "grid node indices");
+  ReserveRecords(m_Nodes, nodes, "grid nodes");
+  ReserveRecords(m_Particles, count, "particles");
+
+  // From here on the vectors stay within the room reserved above, and nothing can fail.
   m_W = w;
   m_H = h;
-
-  const int n = std::clamp(particles, 0, MaxParticles);
+  // Nodes are reassigned only when the grid grows. Because the vector never shrinks, the indices
+  // left in m_Active from a larger grid still point inside it when the next Step clears them.
+  if (nodes > m_Nodes.size()) m_Nodes.assign(nodes, Node{});
   // The particle vector only grows, so asking for fewer particles keeps Step moving the larger
   // count already held.
-  if (n > static_cast<int>(m_Particles.size())) {
-    m_Particles.resize(n);
-    // The liquid starts as a block in the middle 40% of the box. The 0.4 is
-    // the difference of the floats 0.7 and 0.3.
-    const float spread = 0.7f - 0.3f;
-    for (Particle &p : m_Particles) {
-      p = Particle{};
-      // Example: with w = 100, x falls between about 28.82 and 67.22.
-      p.x = DrawUnsigned() * (w - 4) * spread + (w - 4) * 0.3f + 2.0f / w;
-      p.y = DrawUnsigned() * (h - 4) * spread + (h - 4) * 0.3f + 2.0f / h;
-    }
-  }
-  const size_t nodes = static_cast<size_t>(w) * h;
-  // Nodes are reassigned only when the grid grows. Because the vector never shrinks, the indices
-  // left in m_Active from a larger grid still point inside it when the next Step clears them.
-  if (nodes > m_Nodes.size()) {
-    m_Nodes.assign(nodes, Node{});
-    m_Active.reserve(nodes);
+  if (count > m_Particles.size()) {
+    m_Particles.resize(count);
+    PlaceBlock(m_Particles, w, h);
   }
 }
 
@@ -92,6 +135,8 @@
   gravityY = finite(gravityY);
   // Node{} also resets the active flag, so Weigh records each node only once per step.
   for (int index : m_Active) m_Nodes[index] = Node{};
+  // clear() keeps the room that Resize reserved, one index for every node, so Weigh can record
+  // nodes without allocating.
   m_Active.clear();
   for (Particle &p : m_Particles) Weigh(p);
   Forces();
@@ -123,9 +168,11 @@
   Weights(p.y, p.cy, p.py, p.gy);
   ForNine(p, [&](Node &n, int i, int j, float phi) {
     if (!n.active) {
+      // The node's index is recovered from its address in m_Nodes. The node is recorded first and
+      // flagged second: one that is flagged but not recorded would never be cleared again, and its
+      // sums would keep growing from step to step.
+      m_Active.push_back(static_cast<int>(&n - m_Nodes.data()));
       n.active = true;
-      // The node's index is recovered from its address in m_Nodes.
-      m_Active.push_back(static_cast<int>(&n - m_Nodes.data()));
     }
     n.mass += phi * m_MaterialMass;
     n.d += phi;
